`ZuvaChecksum::partialFingerprint` allocates a buffer as large as the sample, limited only by the file size, so a sample of several gigabytes from a larger file takes several gigabytes of memory. `sha256` already limits its buffer to 8 MiB, and the fingerprint should stay within the same limit. It is meant as a quick check and should not exhaust memory. On builds with a 32-bit `size_t`, requested sizes of 4 GiB or more are also cut down and can drop content from the hash; they should count in full. Otherwise digests, argument checks and error messages must stay as they are.

The two public functions treat memory differently. `sha256` takes the minimum of `chunkSize` and `8u << 20`, so its buffer never exceeds 8388608 bytes. `partialFingerprint` creates its `buffer` with `std::min(sampleBytes, std::max(size, 1))` elements. That is a good bound when the file is small, but when both the file and the sample are large, nothing else limits the allocation.

The cause is that the fingerprint uses the buffer size as the sample length. It calls `file.read` once for the head and once for the tail, and each call has to deliver the whole sample. The buffer therefore has to hold a whole sample, and the vector also zeroes all of that memory before the first byte is read. If the allocation fails, the caller probably gets `std::bad_alloc`, which says nothing useful about the file.

Copying the cap from `sha256` into the fingerprint is tempting but wrong. With a single read per sample, a capped buffer would silently shorten the sample to 8 MiB. Fingerprints for larger samples would then change, and they would no longer cover the bytes the caller asked for. The length of a sample and the size of the buffer have to become two separate numbers, with a loop between them.

SHA-256 makes this safe, because the digest depends on the sequence of bytes and not on how they are divided between calls to `update`. The loop in `sha256` already relies on this when it feeds a file one chunk at a time. A head fed in several steps therefore gives the same hexadecimal text as a head fed in one step, and existing fingerprints remain comparable.

I put the loop in a small class, `Feeder`, which owns the buffer and refers to an `OpenFile` and a `Digest`. The alternative is to write the loop inline, but the fingerprint would need it twice and `sha256` has a third variant. Moving it into `OpenFile` or `Digest` would make one of them know about the other, and at present each has a single job. `Feeder` offers `feedRest` for the full hash, `feed` for a counted stretch, and `feedFrom` for a counted stretch at an offset. All three go through one private step that reads and updates.

The limit becomes the constant `maxBufferSize`, applied in the `Feeder` constructor, so both callers get it without having to remember it. Its value stays at 8 MiB, because `sha256` already works with that figure and I see no reason to pick another. A request below the limit still gets a buffer of exactly the requested size, so a chunk size of 4096 still means reads of at most 4096 bytes.

Take a file of 20971520 bytes and a sample of 9437184, which is 20 MiB and 9 MiB. At present the buffer takes 9437184 bytes, and the head and the tail are each fed in one update. With `Feeder` the buffer takes 8388608 bytes, and the head is fed as 8388608 bytes followed by 1048576. The position then moves to 11534336, and the tail is fed in the same two steps. The digest receives an identical byte sequence, so the result is the same. For a 3 GiB sample of a 10 GiB file, the buffer shrinks from 3 GiB to 8 MiB.

The small cases do not change at all. For a file of 10 bytes and a sample of 4, the buffer holds 4 bytes, the head is bytes 0-3, and the tail starts at offset 6. At a size of 6 the tail starts at offset 2 and overlaps the head, so bytes 2 and 3 are fed twice, as they are today. That repetition is part of what the fingerprint means, so I must not optimise it away. A file no longer than the sample still has no separate tail, because the condition remains `sampleBytes < size`.

The empty file needs some care. Today `std::max(size, 1)` makes the buffer one byte long, and the single read asks for one byte and gets none. I keep that expression as the value of `head`, so the same one-byte request is made and only the eight size bytes reach the digest. Using zero there would give the vector no elements, and it would also change the result for a file that reports size 0 but still returns data when read.

A file can also shrink between the size lookup and the reads. Today the fingerprint then hashes whatever the single read returned. `feed` stops as soon as a step returns less than it asked for, which keeps that behaviour and avoids reading again past the end. This assumes that `OpenFile::read` returns short only at the end of the file. The present code makes the same assumption when it fetches a whole sample with one call. `feedRest` keeps the existing rule of `sha256` and goes on until a read returns nothing.

There is a related weakness in `positive`, which casts the checked size to `std::size_t` before any limit applies. Where that type has 32 bits, a `chunkSize` of 4294967296 becomes 0, the loop in `sha256` ends at once, and the result is the digest of no data. The same value as `sampleBytes` turns `sample` into 0 and leaves the head out. If sizes stay `std::int64_t` until they have been limited to `maxBufferSize`, the cast can no longer lose anything. The helper then only needs to check its argument, so I rename it `requirePositive` and let it return nothing.

The check itself has to stay first in both functions, before the file is examined or opened, and its message has to keep its text. It also protects `Feeder`: a value of -1 would pass through the minimum and become a huge size in the cast, while zero would give an empty buffer that looks like the end of the file. In the tail branch, the `std::max` around the offset can go, because `sampleBytes < size` already makes the difference positive. The comment at the top of the file also has to change, since it speaks of two owners and of one buffer for the full hash.

The existing tests compare fingerprints of files with a reference digest and expect `filesystem_error` for a missing file, and those expectations remain valid. A useful new case has a sample larger than 8 MiB and a file longer than the sample, with content that varies by position, compared with a reference digest over the size, the head and the tail. That case would fail if someone capped the buffer without looping. Samples of exactly `maxBufferSize` and of one byte more would cover the boundary. Memory use is harder to assert portably, so I would leave that to review of the one place where the buffer is created.

@@ -1,8 +1,9 @@
 /*
- * Hashes files with SHA-256 through two small owners: one holds the descriptor and fills a buffer,
- * the other holds the OpenSSL context. The full hash feeds the whole file through one buffer; the
- * fingerprint feeds the size first, then the head and, for longer files, the tail. Both check
- * their size argument before touching the file.
+ * Hashes files with SHA-256 through three small owners: one holds the descriptor and reads from it,
+ * one holds the OpenSSL context, and one holds the buffer that carries bytes from the first to the
+ * second. The full hash feeds the whole file; the fingerprint feeds the size first, then the head
+ * and, for longer files, the tail. Neither buffers more than maxBufferSize bytes at once, whatever
+ * size the caller asks for. Both check their size argument before touching the file.
  */
 #include "kit/format/ZuvaChecksum.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest buffer either function allocates, 8 MiB. Larger chunks and samples pass through it
+// in several steps.
+constexpr std::int64_t maxBufferSize = 8 << 20;
 
 // The default argument reads errno at the call site, so call this straight after the failing
 // system call, before anything else can change it.
@@ -96,27 +101,71 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{nullptr, &EVP_MD_CTX_free};
 };
 
-std::size_t positive(std::int64_t size, const char* name) {
-    // Tested before the cast, which would turn -1 into a huge size; a zero chunk would end the
-    // hashing loop before its first byte.
+// Carries bytes from a file to a digest through one buffer. The digest does not depend on how the
+// bytes are divided between updates, so the buffer may be smaller than the stretch being fed.
+// Refers to the file and the digest, which must both outlive it.
+class Feeder {
+public:
+    // `wanted` is the buffer size asked for and must be positive. It is limited before the cast,
+    // so a size that does not fit std::size_t loses nothing.
+    Feeder(OpenFile& file, Digest& digest, std::int64_t wanted)
+        : file_(file), digest_(digest), buffer_(static_cast<std::size_t>(std::min(wanted, maxBufferSize))) {}
+
+    // Everything from the current position to the end of the file.
+    void feedRest() {
+        while (feedOnce(buffer_.size()) > 0) continue;
+    }
+
+    // The next `count` bytes; fewer only when the file ends first.
+    void feed(std::int64_t count) {
+        const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size());
+        while (count > 0) {
+            const std::size_t step = static_cast<std::size_t>(std::min(count, capacity));
+            const std::size_t got = feedOnce(step);
+            if (got < step) break;
+            count -= static_cast<std::int64_t>(got);
+        }
+    }
+
+    // The same, starting at `offset` instead of the current position.
+    void feedFrom(std::int64_t offset, std::int64_t count) {
+        file_.seek(offset);
+        feed(count);
+    }
+
+private:
+    // One read and one update; `count` must not exceed the buffer. Returns the bytes fed.
+    std::size_t feedOnce(std::size_t count) {
+        const std::size_t got = file_.read(buffer_.data(), count);
+        digest_.update(buffer_.data(), got);
+        return got;
+    }
+
+    OpenFile& file_;
+    Digest& digest_;
+    std::vector<char> buffer_;
+};
+
+void requirePositive(std::int64_t size, const char* name) {
+    // A Feeder relies on this: -1 would become a huge buffer in its cast, and an empty buffer
+    // would end the feeding before its first byte.
     if (size <= 0) throw std::invalid_argument(std::string(name) + " must be positive");
-    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
 std::string ZuvaChecksum::sha256(const fs::path& of, std::int64_t chunkSize) {
-    // A read never asks for more than the chunk; a huge chunk size does not make a huge buffer.
-    const std::size_t chunk = std::min<std::size_t>(positive(chunkSize, "chunkSize"), 8u << 20);
+    requirePositive(chunkSize, "chunkSize");
     OpenFile file(of);
     Digest digest;
-    std::vector<char> buffer(chunk);
-    while (std::size_t got = file.read(buffer.data(), chunk)) digest.update(buffer.data(), got);
+    // A read never asks for more than the chunk; a huge chunk size does not make a huge buffer.
+    Feeder feeder(file, digest, chunkSize);
+    feeder.feedRest();
     return digest.hex();
 }
 
 std::string ZuvaChecksum::partialFingerprint(const fs::path& of, std::int64_t sampleBytes) {
-    const std::size_t sample = positive(sampleBytes, "sampleBytes");
+    requirePositive(sampleBytes, "sampleBytes");
     struct stat info {};
     if (::stat(of.c_str(), &info) != 0) fail("cannot read attributes", of);
     const std::int64_t size = info.st_size;
@@ -130,16 +179,13 @@
     digest.update(sizeBytes.data(), sizeBytes.size());
 
     // Bounded by the file size, so a huge sample of a small file needs little memory; the minimum
-    // of 1 covers an empty file.
-    std::vector<char> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(sampleBytes, std::max<std::int64_t>(size, 1))));
-    digest.update(buffer.data(), file.read(buffer.data(), std::min(sample, buffer.size())));
+    // of 1 covers an empty file. The Feeder bounds its buffer again for a huge sample of a huge file.
+    const std::int64_t head = std::min<std::int64_t>(sampleBytes, std::max<std::int64_t>(size, 1));
+    Feeder feeder(file, digest, head);
+    feeder.feed(head);
     // For a size of 10 and a sample of 4 the head is bytes 0-3 and the tail 6-9; at size 6 the
     // tail is 2-5 and overlaps the head. A file no longer than the sample has no separate tail.
-    if (sampleBytes < size) {
-        file.seek(std::max<std::int64_t>(0, size - sampleBytes));
-        digest.update(buffer.data(), file.read(buffer.data(), std::min(sample, buffer.size())));
-    }
+    if (sampleBytes < size) feeder.feedFrom(size - sampleBytes, sampleBytes);
     return digest.hex();
 }
 
